The STEP cache tests exercise a narrow slice of what a drawing can hold. They cover closed polyline outlines, plain regions, their extrusions and cylinders, but not splines, circles, lines, profiles with holes, intersections, unions with several tools at once, or copies of curves and regions. Clearing the cache is not tested either, and the read-back test compares volumes, which cannot reveal a solid written in the wrong place. Please cover these cases, so that a stale or misplaced part of a cached text fails a test instead of reaching a user's file.

The cache promises one thing that matters: the text built from kept parts is the text of the whole drawing, and only what changed is translated again. The tests should try that promise on the kinds of entity and change the kernel offers. At present the table of changes has a subtraction with a new cylinder, a union of two kept solids, copies of a solid and a slice. That leaves out operations that produce different STEP entities or reach the cache in a different way.

The gap matters because a kept part has to be renumbered to fit into a new file. Renumbering depends on the references inside the part, and those differ between a polygon outline, a circle, a spline and a face with inner loops. A mistake confined to one of these forms would go unnoticed in a drawing made only of polygonal rotors and cylinders. I infer this risk from what the cache does, not from a known fault, so I expect the new cases to pass.

Two of the missing changes fit the existing table of changes directly. One unites a kept solid with two new cylinders in a single call, and the other intersects a kept solid with a new cylinder. Both rebuild the solid of `a` and leave the rotor `b` alone, so both carry the value 3 for untouched entities, exactly as the neighbouring subtraction does. Nothing in the loop that runs the table has to change for them.

The two cylinders of the union have different radii and do not meet. One spans z from 4 to 14 and the other spans z from -6 to 2. I choose them this way so that the case tests the cache and not a coincident face in the Boolean. The kernel uses up the tools, so the drawing still holds six entities and at most three may be translated.

Copies are covered so far only for a solid, where `polar_copies` and `mirror` leave six entities untouched. I add turned copies of a kept curve and of a kept region, again with 6. The originals must stay kept while the copies are new, and a copy that shares geometry with its original is a likely place for a cache to confuse one entity with the other.

Clearing deserves its own test, since it is a promise of its own and not a change to the drawing. The header says that after `clear` the next text translates every entity. With two rotors the drawing has six entities, so the first text translates 6 and the first text after `clear` translates 6 again. The text after that translates 0, which shows that a cleared cache starts keeping parts again. I do not check `translated` between `clear` and the next text, because its documentation speaks only of the last text.

Curves also get a separate test, because the table starts every case from two rotors and hands over only those. Closing an open polyline needs an open polyline that an earlier text has already seen. The test therefore draws a rotor, takes a text, and adds an open polyline, a circle, a sloping line, a spline and a split spline. The next text should translate exactly those five.

After that the test changes one curve at a time. Closing the polyline changes one entity, so exactly 1 is translated. Erasing the line changes none of the remaining entities, so 0 are translated. For the moved circle I ask only for at most 1, because a cache could reasonably keep the shape and rewrite its placement. An exact count there would fix an implementation detail that the contract does not promise.

The profile test draws a circular plate with two round holes beside a rotor. It asserts that `add_profile` gives one region, which follows from its description: curves directly inside the outermost one are its holes. The number of gained entities is taken from `select_all` less the rotor's three, so the test does not depend on how many curves the drawing lists. Cutting a third hole afterwards must leave at least the rotor untranslated, and the bound is again the total less three.

The read-back test has a different weakness. It writes the text after three rotors have been drawn, then compares sorted volumes and wire counts, and finally checks that each solid is valid and closed. None of those checks depends on where a solid lies. A file with the right solids at the wrong height would pass all of them.

A move makes this concrete. Suppose the last solid is raised by 3, so it should occupy z from 3 to 11. If both texts placed it from 0 to 8, its volume, validity and closedness would be the same, and the present checks would accept the file. With the new checks, `placed.back().z0` would be 0 where 3 is expected and `z1` would be 8 where 11 is expected, so both would fail. The text comparison elsewhere cannot catch an error that the two texts share, while this check can.

So I move the last solid after the loop, when the cache already holds its part, and let the existing writes produce both files. Moving does not alter the number of solids, so the assertion of three stays as it is. The solids of both files are then read, sorted by their centre's x and compared by centre and z range. The rotors stand at x near 0, 40 and 80, so the order is unambiguous and the moved solid comes last.

Sorting is safer than relying on the order in which the reader returns solids, which the test has no reason to pin down. The centres and heights are compared within 1e-6, since both files carry the same numbers. The absolute heights get 1e-3, because a bounding box may be slightly enlarged. The sizes of both lists are asserted before any indexing, and validity and closedness are still checked for each solid from the parts.

I considered a single large drawing that mixes all these entities and operations, but a failure there would not say which case broke. Separate tests and named table rows keep the message specific and reuse `expect_same_text` as it stands. The test now uses `std::sort`, `std::vector`, `std::string` and `std::filesystem` directly, so it includes their headers itself instead of relying on what other headers bring in. Nothing outside the tests has to change.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "step_reader.h"
 #include "step_text_compare.h"
@@ -82,6 +86,16 @@
              m.combine(boolean_op::subtract, a.solid, m.add_cylinder({0, 0, -1}, 3, 10));
          },
          3},
+        {"a kept solid united with two new cylinders at once",
+         [](cad::model& m, const rotor& a, const rotor&) {
+             m.unite(a.solid, {m.add_cylinder({0, 0, 4}, 3, 10), m.add_cylinder({0, 0, -6}, 4, 8)});
+         },
+         3},
+        {"a kept solid intersected with a new cylinder",
+         [](cad::model& m, const rotor& a, const rotor&) {
+             m.combine(boolean_op::intersect, a.solid, m.add_cylinder({0, 0, -1}, 5, 10));
+         },
+         3},
         {"two kept solids united",
          [](cad::model& m, const rotor& a, const rotor& b) { m.combine(boolean_op::unite, a.solid, b.solid); }, 0},
         {"a kept region extruded again (the new solid shares its face)",
@@ -90,6 +104,12 @@
          [](cad::model& m, const rotor& a, const rotor&) {
              m.polar_copies(a.solid, 2, 2.0, {0, 0, 0});
              m.mirror(a.solid, {0, 0, 20}, {0, 0, 1});
+         },
+         6},
+        {"polar copies of a kept curve and a kept region",
+         [](cad::model& m, const rotor& a, const rotor&) {
+             m.polar_copies(a.curve, 1, 2.0, {30, 0, 0});
+             m.polar_copies(a.region, 2, 2.0, {30, 0, 0});
          },
          6},
         {"a kept solid sliced",
@@ -118,6 +138,51 @@
     }
 }
 
+TEST(step_cache, a_cleared_cache_translates_every_entity_again)
+{
+    cad::model m;
+    cad::step_cache cache;
+    add_rotor(m, 0);
+    add_rotor(m, 30);
+    expect_same_text(m, cache, "two rotors");
+    EXPECT_EQ(cache.translated(), 6);
+    cache.clear();
+    expect_same_text(m, cache, "cleared");
+    EXPECT_EQ(cache.translated(), 6);
+    // And keeps the parts from there on.
+    expect_same_text(m, cache, "again");
+    EXPECT_EQ(cache.translated(), 0);
+}
+
+// The curves the rotors do not have, drawn after a text and then changed
+// one at a time.
+TEST(step_cache, curves_of_every_kind_are_kept_one_by_one)
+{
+    cad::model m;
+    cad::step_cache cache;
+    add_rotor(m, 0);
+    expect_same_text(m, cache, "a rotor");
+    std::vector<point> wave;
+    for (int i = 0; i <= 12; ++i)
+        wave.push_back({5.0 * i, 60 + 4 * std::sin(i), 0});
+    const handle corner = m.add_polyline({{20, 20, 0}, {40, 20, 0}, {40, 30, 0}}, false);
+    const handle circle = m.add_circle({0, 40, 0}, 6);
+    const handle line = m.add_line({0, -40, 0}, {30, -40, 5});
+    m.add_spline(wave, false);
+    m.add_split_spline(wave, false, 4);
+    expect_same_text(m, cache, "five curves");
+    EXPECT_EQ(cache.translated(), 5);
+    m.close_curve(corner);
+    expect_same_text(m, cache, "the polyline closed");
+    EXPECT_EQ(cache.translated(), 1);
+    m.move(circle, {0, 0, 12});
+    expect_same_text(m, cache, "the circle moved");
+    EXPECT_LE(cache.translated(), 1);
+    m.erase(line);
+    expect_same_text(m, cache, "the line erased");
+    EXPECT_EQ(cache.translated(), 0);
+}
+
 TEST(step_cache, one_entity_and_none_are_written_as_the_writer_writes_them)
 {
     cad::model m;
@@ -135,6 +200,26 @@
     expect_same_text(m, cache, "two again");
 }
 
+// A region with holes and the solid on it: faces with inner loops and
+// round walls, beside a rotor that stays as it was.
+TEST(step_cache, a_profile_with_holes_is_kept_like_a_plain_outline)
+{
+    cad::model m;
+    cad::step_cache cache;
+    add_rotor(m, 0);
+    expect_same_text(m, cache, "a rotor");
+    const std::vector<handle> regions = m.add_profile(
+        {m.add_circle({60, 0, 0}, 20), m.add_circle({52, 0, 0}, 4), m.add_circle({68, 0, 0}, 4)});
+    ASSERT_EQ(regions.size(), 1u);
+    const handle plate = m.extrude(regions.front(), 5);
+    const int entities = static_cast<int>(m.select_all().size());
+    expect_same_text(m, cache, "a plate with two holes");
+    EXPECT_EQ(cache.translated(), entities - 3);
+    m.combine(boolean_op::subtract, plate, m.add_cylinder({60, 12, -1}, 3, 7));
+    expect_same_text(m, cache, "a third hole");
+    EXPECT_LE(cache.translated(), entities - 3);
+}
+
 // A union across a gap below the kernel's fuzzy value raises the
 // tolerances of what it joins, and with them the uncertainty the writer
 // gives the whole compound, which every later entity dilutes again.
@@ -163,6 +248,8 @@
         add_rotor(m, 40.0 * n);
         (void)m.step_text(cache);
     }
+    // The last solid moved after its part was kept.
+    m.move(m.solids().back(), {0, 0, 3});
     const std::filesystem::path dir = fresh_folder("step_cache");
     ASSERT_TRUE(write_file_atomically((dir / "parts.step").string(), m.step_text(cache)).ok);
     ASSERT_TRUE(write_step_file(m, (dir / "whole.step").string()));
@@ -172,10 +259,25 @@
     ASSERT_EQ(parts.solid_volumes.size(), 3u);
     EXPECT_EQ(parts.solid_volumes, whole.solid_volumes);
     EXPECT_EQ(parts.wires, whole.wires);
-    for (const read_solid& s : read_step_solids((dir / "parts.step").string(), false)) {
-        EXPECT_TRUE(s.valid);
-        EXPECT_TRUE(s.closed);
-    }
+    // Each solid is sound and lies where the whole text puts it.
+    std::vector<read_solid> placed = read_step_solids((dir / "parts.step").string(), false);
+    std::vector<read_solid> expected = read_step_solids((dir / "whole.step").string(), false);
+    ASSERT_EQ(placed.size(), 3u);
+    ASSERT_EQ(expected.size(), 3u);
+    const auto by_x = [](const read_solid& s, const read_solid& t) { return s.cx < t.cx; };
+    std::sort(placed.begin(), placed.end(), by_x);
+    std::sort(expected.begin(), expected.end(), by_x);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_TRUE(placed[i].valid) << i;
+        EXPECT_TRUE(placed[i].closed) << i;
+        EXPECT_NEAR(placed[i].cx, expected[i].cx, 1e-6) << i;
+        EXPECT_NEAR(placed[i].cy, expected[i].cy, 1e-6) << i;
+        EXPECT_NEAR(placed[i].z0, expected[i].z0, 1e-6) << i;
+        EXPECT_NEAR(placed[i].z1, expected[i].z1, 1e-6) << i;
+    }
+    // The moved one, the farthest along x, is where the move left it.
+    EXPECT_NEAR(placed.back().z0, 3, 1e-3);
+    EXPECT_NEAR(placed.back().z1, 11, 1e-3);
 }
 
 } // namespace pellucor::test
